When a result file contains a word that is not a number, the error message garbles any character outside ASCII. A typographic minus sign pasted from a document shows up as three question marks, and a degree sign as two, so users cannot recognise the word in their own file. Messages should show readable UTF-8 characters as they stand. A character that cannot be seen should appear as one question mark, and the 40-character limit should count characters rather than bytes, without splitting one. Plain ASCII words and stray binary bytes must be shown as they are today.

The text of a faulty word goes through `shown` before it reaches a message. Today `shown` takes the first 40 bytes with `substr(0, 40)`, then walks over them as individual `char` values and replaces each one that `std::isprint` refuses with '?'. In the C locale that test accepts only printable ASCII, so every byte of a longer UTF-8 character becomes its own question mark.

The words that end up in these messages are often the ones with such characters in them. A minus sign copied from a typeset document is U+2212, which looks like a proper minus but is not the ASCII hyphen that number parsing expects. The user then reads `"???1.5" is not a number` and has to guess what the three question marks stand for, when the character itself would explain the fault.

The cause is that `shown` treats a byte as a character, and it does so twice: once when it replaces unprintable bytes and once when it cuts the word. Both need the same remedy, which is to walk the word one character at a time. Repairing only the replacement would still let the cut fall in the middle of a character and leave an incomplete sequence in the message.

I considered simply letting every byte from 0x80 upwards through. That would be a very small change, but it would defeat the reason the existing comment gives for the replacement, namely that a binary file must not garble the terminal. Random high bytes are rarely well-formed UTF-8, so checking for a complete, valid sequence separates real text from binary content well enough for an error message.

The standard wide-character route, `std::mbrtowc` with `std::iswprint`, is the other obvious candidate. It follows the process locale, and in the plain C locale it would not decode these characters at all. `core/FormatText.h` makes a point of keeping message numbers independent of the locale a host has set, so I prefer a small decoder of our own whose answer for UTF-8 is the same everywhere.

That decoder is `readMultibyte`. It takes the lead byte, derives a length of two, three or four from it, checks that enough bytes are left and that each following byte is a continuation byte, and builds the code point. It returns 0 for overlong forms, for surrogates and for values above 0x10FFFF. It also returns 0 for an ASCII byte, because single bytes keep the `std::isprint` test they have now.

A well-formed sequence is not necessarily something a person can see. U+00A0, the no-break space, is a likely guest in a table copied from a web page, and printing it as it stands would give a message claiming that something which looks like two ordinary numbers is not a number. Direction marks and line separators would also disturb the rest of the message. `isUnseen` therefore lists ranges of such code points, and `shown` writes one '?' for each character that falls in them.

That list is a deliberate selection and not a full copy of the Unicode tables. It covers the C1 controls, the special spaces, the zero-width and direction characters, the private use area, the byte-order mark and the tag block. Combining accents stay outside it, because a decomposed letter needs its accent to look right; each accent simply counts as one more character towards the limit.

Some values show the difference. For the word made of U+2212 followed by `1.5`, which is six bytes, the present code gives `???1.5`, and the new code gives the minus sign followed by `1.5`. For `45` followed by a degree sign, the present result is `45??`, and the new one is `45` with the degree sign intact. For `1.0` and `2.0` joined by a no-break space, `1.0??2.0` becomes `1.0?2.0`, where the single mark stands for the single character between the numbers.

The cut changes in a similar way. Take 39 ASCII letters followed by a degree sign, which makes 40 characters in 41 bytes. Today the cut falls between the two bytes of the degree sign, so the message shows the letters, one '?' and then `...`. With the limit counted in characters, the whole word fits and no dots follow. The dots now depend on whether `at` stops before the end of the word, since comparing the two sizes would no longer be meaningful once a character of several bytes can shrink to one '?'.

ASCII words must come out exactly as before, because users and scripts match these messages. For a pure ASCII word `readMultibyte` returns 0 at every position, so each byte passes through the same `std::isprint` test and counts as one character. A word of 40 letters is shown whole, and a word of 41 letters is shown as 40 letters and `...`, just as now. Invalid bytes such as 0xFF also still give one '?' each, so a binary file reads the same unless some of its bytes happen to form valid UTF-8.

The comment beside `kPlotNotANumber` already promises at most 40 printable characters followed by `...` when the word is cut, so it stays true without any attention, and the limit now really is one of characters. I give the limit a name, `kShownCharacters`, so that the loop and the doc comment refer to one thing. The note at the top of the file also gains a sentence on how a quoted word is treated. One remaining consequence is that a terminal not set to UTF-8 will display the characters in its own encoding, which I accept because result files and terminals are in most cases UTF-8 today.

A message text can be a few bytes longer than before, at most 160 bytes of word plus the dots, since a character takes up to four bytes. `grip::formatted` returns a `std::string`, so I expect no fixed buffer to be in the way. The cost is also of no concern, because the decoding is only needed for a word that is about to be reported as a fault.

Tests should pin down the typographic minus and the degree sign appearing intact, the no-break space appearing as one '?', and a lone 0xFF or a truncated sequence giving one '?' per byte. They should also cover the limit from both sides: a word of 40 two-byte characters shown whole, and one of 41 shown as 40 characters with `...` after them. An ASCII word of 41 letters belongs beside these cases, to hold the present output in place.

@@ -3,7 +3,9 @@
  * with a decimal point, and every line must hold the same count, 7 or 11. Gaps of empty lines are
  * recorded as block numbers on the rows. detectKind then tells the kind from the column count and
  * those gaps, and checkKind checks a kind forced on the command line. Each failure comes back as a
- * message that names the file and, where it applies, the line; an empty string means success.
+ * message that names the file and, where it applies, the line; an empty string means success. A
+ * faulty word is quoted with its UTF-8 characters intact, so that it can be found in the file; what
+ * cannot be seen or is not UTF-8 appears as '?'.
  */
 #include "ResultTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/LineReader.h"
 #include "core/NumberText.h"
@@ -25,6 +28,33 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether a character beyond ASCII leaves no mark of its own in a message, or disturbs the text
+/// around it.
+bool isUnseen(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x0080, 0x00A0},    // control characters and the no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},    // line separators, direction changes, narrow no-break space
+      {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xE000, 0xF8FF},    // private use, without an agreed shape
+      {0xFEFF, 0xFEFF},    // byte-order mark
+      {0xFFF0, 0xFFFB},    // annotation marks
+      {0xFFFE, 0xFFFF},    // no characters
+      {0xE0000, 0xE0FFF},  // tags and variation selectors
+  };
+  for (const Range& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 /// Splits a line into its words.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -40,6 +70,37 @@
   return words;
 }
 
+/// Reads the UTF-8 character of two to four bytes at the start of text, which is not empty. Returns
+/// its length in bytes and sets code; returns 0 when no well-formed one stands there.
+std::size_t readMultibyte(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a code point below this one has a shorter form, which is the valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
 /// Reads a whole word as a real number, as "%lf" reads it in the C locale.
 NumberRead wordToReal(const std::string& word, double& value) {
   const char* text = word.c_str();
@@ -50,15 +111,33 @@
   return read == NumberRead::ok && text != end ? NumberRead::noNumber : read;
 }
 
-/// A word as a message shows it: unprintable bytes as '?', at most 40 characters.
+/// Most characters of a word that a message shows.
+constexpr int kShownCharacters = 40;
+
+/// A word as a message shows it: UTF-8 characters as they stand, unseen characters and unprintable
+/// bytes as one '?' each, at most kShownCharacters characters.
 std::string shown(const std::string& word) {
-  // The word is cut to 40 bytes and unprintable bytes become '?', so a binary file cannot garble
-  // the terminal through an error message.
-  std::string text = word.substr(0, 40);
-  for (char& c : text) {
-    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-  }
-  if (word.size() > text.size()) text += "...";
+  // The word is cut between characters, and bytes that are neither printable nor UTF-8 become '?',
+  // so a binary file cannot garble the terminal through an error message.
+  std::string text;
+  std::size_t at = 0;
+  for (int count = 0; at < word.size() && count < kShownCharacters; ++count) {
+    char32_t code = 0;
+    const std::size_t length = readMultibyte(std::string_view(word).substr(at), code);
+    if (length == 0) {
+      const char c = word[at];
+      text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+      ++at;
+      continue;
+    }
+    if (isUnseen(code)) {
+      text += '?';
+    } else {
+      text.append(word, at, length);
+    }
+    at += length;
+  }
+  if (at < word.size()) text += "...";
   return text;
 }
 
